When parse refuses a document because of a repeated key or a syntax error, the message does not say which nested object or array is at fault. A manifest with hundreds of entries can fail with just "duplicate field `size`". Both kinds of error should also name the nested container they occur in, with real array positions, in the `files[2]` style that field errors use. The present text should stay as the start of the message, and errors directly in the outermost container should read as now. Very deep paths should be shortened to their innermost part. Duplicate policies must keep receiving the same paths.

The comment at the top promises errors that name each field by its dotted path, but parse does not live up to that for its own two kinds of refusal. A repeated key throws "duplicate field `" plus the bare key, and a library exception is rewrapped with nothing but e.what(). The library text can give a position in the input, but it does not say which record that position belongs to. In a document whose entries all have the same members, the bare key says almost nothing.

The information is nearly there already. The callback keeps a stack of Frame values, and the duplicate check passes path_to_top() to the policy when one is set. So at the moment of the throw, the code can tell which containers are open and under which keys they sit. What it cannot tell is the position inside an array, because open gives every container in an array the same key_to_here, "[]".

The obvious shortcut is to join the result of path_to_top() into the message. That would give something like `files[]`, which still leaves the reader searching through the array. Putting real indexes into key_to_here instead would change what a DuplicatePolicy receives, and the header documents "[]" for an array element. A policy that compares against that would silently stop matching. I therefore keep key_to_here and path_to_top() as they are and store the position separately.

Each Frame gets two numbers. The first, elements, counts the values its container has begun, and the second, index_in_parent, records the count its parent had when this container opened. The open lambda sets the second from the first and advances the parent's count in the same step. Objects count their members too, which is harmless because the index is only read when the parent is an array, and it saves a branch.

Containers are not the only things that take up a position. In `[7,{"a":1}]` the object is element 1, so the number before it has to be counted as well. Plain values arrive through the value event, which today does nothing, so that is where the count belongs. One case needs care there: a document that is a bare value such as `5` has no open container, so frames is empty and frames.back() must not be touched.

For the path itself I want a small function beside Frame rather than another lambda in parse, since both the callback and the catch block need it. It decides between an index and a key by looking at is_object of the parent frame. Comparing key_to_here with "[]" would be wrong, because an object may legitimately have a member whose name is "[]". Keys are joined with dots and indexes are attached directly, which gives the `files[2]` form that callers already use when they name an ObjectReader.

On wording, I could write the whole path inside the quotes, as in "duplicate field `files[1].size`". I prefer to append " in `files[1]`" after the existing text. Anything that looks for "duplicate field `size`" in the message then still finds it, and the same suffix fits behind the library's message too. A comparison against the complete text of a nested failure would notice the difference, so the existing tests should be checked for that.

Take `{"files":[{"size":1},{"size":2,"size":3}]}` with no policy. The present lines throw "duplicate field `size`". With the new lines, the first object opens with index 0 and the second with index 1, so the message becomes "duplicate field `size` in `files[1]`". For `{"a":1,"a":2}` only the outermost frame is open, the suffix is empty, and the message stays "duplicate field `a`".

For a syntax error, take `{"files":[7,{"size":}]}`. Today the Error carries only the library's text. The stack lives outside the try block, so it survives the exception and still describes the containers that were open when the parser gave up. The 7 has been counted, so the message gains " in `files[1]`". I name the enclosing container and not the last key, because after a missing comma the last key may already have its complete value, and blaming it would mislead. If the outermost container has already closed and stray text follows, frames is empty and nothing is added.

Whether to add the suffix must depend on the number of open frames and not on whether the path text is empty. An empty string is a valid JSON key, so in `{"":{"a":1,"a":2}}` the inner object has an empty path although it is nested. Testing the depth keeps that case distinct from a repeat in the outermost object. It shows an empty pair of backticks, which looks odd but is truthful.

Depth is the other thing to bound. A text of many thousand opening brackets that never closes leaves just as many frames behind, and spelling them all out would produce a message longer than the input. I limit the written path to its innermost 16 steps, with "..." in front when steps are left out. The innermost end is the useful one, since it is closest to the fault. Real records probably never come near that depth, so the shortening should stay out of sight in ordinary use.

Tests should pin down the suffix for a repeat in the second element of an array, the count after a plain value, and a syntax error inside a nested object. They should also check that a repeat in the outermost object keeps its exact text, that a bare value such as `5` still parses, and that a path of 17 steps starts with "..." while one of 16 does not. Finally, a policy that records its argument should still receive "files" followed by "[]" for a repeat in an element of files, whatever the element's position. The accepted case itself does not change: the later value still wins.

@@ -2,7 +2,8 @@
  * Parses JSON under strict rules and reads typed fields, with errors that name each field by its
  * dotted path. parse refuses a leading byte-order mark. Through a parser callback that keeps a
  * stack of open containers, it also refuses a key repeated in one object unless the caller's
- * policy accepts that object's path. The as_* helpers and ObjectReader check each value's JSON
+ * policy accepts that object's path. The same stack lets parse name the nested container in which
+ * a repeated key or a syntax error stands. The as_* helpers and ObjectReader check each value's JSON
  * type before converting it. Every failure is reported as json_read::Error, stating the expected
  * type and the type found.
  */
@@ -54,7 +55,48 @@
     // The last key seen in this object; a container opened as that key's value takes it as its
     // key_to_here.
     std::string current_key;
+    // How many values this container has begun so far; in an array, that is the index of the next
+    // element.
+    std::size_t elements = 0;
+    // The parent's count when this container opened. It is a position only when the parent is an
+    // array; otherwise key_to_here names the container.
+    std::size_t index_in_parent = 0;
 };
+
+// The number of path steps an error text writes out, so that a text of endlessly nested brackets
+// does not produce a message longer than itself.
+constexpr std::size_t max_shown_steps = 16;
+
+// The path from the root to the innermost open container in the form the field errors use, e.g.
+// "files[2].parts". A path of more than max_shown_steps steps keeps its innermost ones after
+// "...". There must be at least one open container.
+std::string shown_path(const std::vector<Frame>& frames) {
+    const std::size_t steps = frames.size() - 1;
+    const std::size_t first = steps > max_shown_steps ? steps - max_shown_steps + 1 : 1;
+    std::string path = first > 1 ? "..." : "";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        // The parent decides the form, not key_to_here: an object may have a member named "[]".
+        if (!frames[i - 1].is_object) {
+            path += "[" + std::to_string(frames[i].index_in_parent) + "]";
+            continue;
+        }
+        if (i > first) {
+            path += ".";
+        }
+        path += frames[i].key_to_here;
+    }
+    return path;
+}
+
+// The end of a parse error's text, e.g. " in `files[2]`". It is empty when the error stands
+// directly in the outermost container or outside any. The depth is tested rather than the path,
+// because a nested container under the key "" has an empty path too.
+std::string location_suffix(const std::vector<Frame>& frames) {
+    if (frames.size() <= 1) {
+        return "";
+    }
+    return " in `" + shown_path(frames) + "`";
+}
 
 } // namespace
 
@@ -66,7 +108,8 @@
     }
     std::vector<Frame> frames;
     // Frame 0, the outermost container, has no key and is skipped. For {"files":{"a":1,"a":2}},
-    // the inner object's path is ["files"].
+    // the inner object's path is ["files"]. An array element is always "[]" here, whatever its
+    // position, because policies match on that; only error texts give the index.
     auto path_to_top = [&frames] {
         std::vector<std::string> keys;
         for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -78,7 +121,9 @@
         Frame frame;
         frame.is_object = is_object;
         if (!frames.empty()) {
-            frame.key_to_here = frames.back().is_object ? frames.back().current_key : "[]";
+            Frame& parent = frames.back();
+            frame.key_to_here = parent.is_object ? parent.current_key : "[]";
+            frame.index_in_parent = parent.elements++;
         }
         frames.push_back(std::move(frame));
     };
@@ -101,12 +146,17 @@
             // current object's path; when it is accepted, the later value replaces the earlier
             // one.
             if (!top.keys.insert(key).second && !(duplicates && duplicates(path_to_top()))) {
-                throw Error("duplicate field `" + key + "`");
+                throw Error("duplicate field `" + key + "`" + location_suffix(frames));
             }
             top.current_key = std::move(key);
             break;
         }
         case Json::parse_event_t::value:
+            // A plain value takes up a position in its array just as a container does. A document
+            // that is one bare value has no open container to count it.
+            if (!frames.empty()) {
+                ++frames.back().elements;
+            }
             break;
         }
         // Returning true keeps every value: the callback only watches events and never filters.
@@ -117,7 +167,8 @@
         // error; library exceptions are rewrapped as Error.
         return Json::parse(text.begin(), text.end(), callback, true, false);
     } catch (const Json::exception& e) {
-        throw Error(e.what());
+        // frames still holds the containers that were open when the parser gave up.
+        throw Error(e.what() + location_suffix(frames));
     }
 }
 
